When the code under test misbehaves, two of the live source tests do worse than fail. In the demo clip test, a fatal check that fails early leaves the recording surface's handle registered after the surface is gone, so the running graph may still draw on it and bring the whole program down. In the paused graph test, a delivery that blocks hangs the run instead of failing, although blocking is exactly what that test is there to catch. Both situations should end as an ordinary reported failure, and a blocked delivery should show how many deliveries got through.

The codec test registers a TRecordingSurface that lives on the stack and keeps the handle in a plain std::uintptr_t. The only call to UnregisterSurface is the last statement of the test body. In between there are fatal checks, starting with ASSERT_TRUE on AttachSurface and ASSERT_EQ on Start. A failing ASSERT macro returns from the function, so it skips the unregistration while the local surface is destroyed all the same.

After such a return the registry still maps the handle to an object that no longer exists. The graph has been given that handle, and since graph is in use before surface is declared, it is destroyed after the surface. If the graph is already running at that point, its renderer can still present a frame through the handle, which means locking the mutex of a destroyed TRecordingSurface. One failed check can therefore turn into a crash that also takes the remaining tests of the program with it.

The paused test has the opposite problem. Its device thread calls DeliverTs twelve times with the whole clip, and the test thread then calls device.join() with the comment that returning means no call blocked. That holds when everything works, but if a call does block, join never returns. The very regression this test guards against shows up as a hang with no message, and the check on DroppedBytes is never reached.

For the surface I tie the registration to a scope. A small class, TRegisteredSurface, registers in its constructor and unregisters in its destructor, and the test declares it directly after the surface. Locals are destroyed in reverse order, so the handle goes first and the surface second on every way out of the function. UnregisterSurface promises that no call reaches the surface once it has returned, which is exactly the guarantee needed before the surface dies. Copying is deleted, because a copy would unregister the same handle twice. Moving the surface above the graph would also keep it alive long enough, but it would still leave a stale entry in the registry, so I prefer the scope.

Take Start answering a nonzero value as an example. With the present lines ASSERT_EQ returns, surface is destroyed and the handle stays registered. With the new lines the same return runs the destructor of registered, and a later PresentToSurface with that handle just answers false. On the successful path the order stays as it is: the feed stops, the graph is stopped, and the handle is unregistered as the scope closes.

For the paused test I count the calls that have returned in a std::atomic<int> and poll it with WaitFor, which the tests already use for conditions of this kind. The limit is 30 seconds rather than the default of 10, because twelve whole clips may take a while in a slow instrumented build. A passing run does not pay for that, since WaitFor returns at the first poll that sees all twelve calls done. If the third call blocks, the present code waits in join for ever, whereas the new code finds the counter at 2 when the limit has passed and reports "2 of 12 deliveries returned".

The thread still has to be joined after such a failure, because destroying a joinable std::thread terminates the program, and detaching it would leave it using locals that are about to disappear. So the test stops the graph before it joins. That should release a call waiting for room in the queue, as a stopped pipeline probably refuses data at once. It would not help against a deadlock on some unrelated lock, but waiting for queue space is the failure this test is about. The final SetState to Stopped then asks for a state the graph is already in, which I expect to succeed.

No existing check is loosened. The twelve deliveries, the DroppedBytes expectation and the final stop all remain, and the claim that no call blocks becomes an expectation of its own instead of a comment beside join. That expectation is evaluated before anything stops the graph, so it pins down that the deliveries return while the graph is still paused. The only new header this needs is <atomic>.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,21 @@
   std::jthread thread_;
 };
 
+// Keeps a surface registered for as long as it lives, so that a test ended early by a failed check
+// leaves no handle to a surface that is gone. Declare it after its surface: it is then destroyed
+// first.
+class TRegisteredSurface {
+public:
+  explicit TRegisteredSurface(IVideoSurface &surface) : handle_(RegisterSurface(surface)) {}
+  ~TRegisteredSurface() { UnregisterSurface(handle_); }
+  TRegisteredSurface(const TRegisteredSurface &) = delete;
+  TRegisteredSurface &operator=(const TRegisteredSurface &) = delete;
+  std::uintptr_t Handle() const { return handle_; }
+
+private:
+  const std::uintptr_t handle_;
+};
+
 // One demo programme: the clip, its video and audio PIDs, the subtypes the source must report, and
 // the native size and aspect of its pictures (all zero for radio).
 struct TCodecCase {
@@ -116,9 +132,9 @@
   EXPECT_EQ(0, source->SetParam(273, 0));
   EXPECT_EQ(0, source->SetParam(274, 0));
   TRecordingSurface surface;
-  // The handle stands for the recording surface until it is unregistered at the end.
-  const std::uintptr_t handle = RegisterSurface(surface);
-  ASSERT_TRUE(graph->AttachSurface(handle));
+  // The handle stands for the recording surface until the test returns, also by a failed check.
+  const TRegisteredSurface registered(surface);
+  ASSERT_TRUE(graph->AttachSurface(registered.Handle()));
 
   // Start takes the audio PID first, then the video PID, then the PCR PID.
   ASSERT_EQ(0, source->Start(c.Audio, c.Video, kClipPcr, 7));
@@ -173,7 +189,6 @@
   // The feed stops before the graph does.
   source->StopFeed();
   EXPECT_TRUE(graph->SetState(TGraphState::Stopped));
-  UnregisterSurface(handle);
 }
 
 // The same two clips serve several cases, each choosing another programme by its PIDs.
@@ -308,11 +323,22 @@
   // A live source produces nothing while paused: its queue fills and then overflows.
   ASSERT_TRUE(graph->SetState(TGraphState::Paused));
   // Twelve whole clips delivered back to back, with no pause, are more than the queue holds.
+  constexpr int kRounds = 12;
+  std::atomic<int> returned{0};
   std::thread device([&] {
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < kRounds; ++round) {
       source->DeliverTs(clip.data(), static_cast<std::int32_t>(clip.size() / 188 * 188));
+      ++returned;
+    }
   });
-  device.join(); // returns: no call blocked
+  // Every call must return while the graph is still paused. The wait has a limit, since a call
+  // that blocked would otherwise hang the test instead of failing it.
+  const bool allReturned =
+      WaitFor([&] { return returned.load() == kRounds; }, std::chrono::seconds(30));
+  EXPECT_TRUE(allReturned) << returned.load() << " of " << kRounds << " deliveries returned";
+  if (!allReturned)
+    graph->SetState(TGraphState::Stopped); // to free a call that waits for room in the queue
+  device.join();
   // The overflow is dropped and counted rather than held.
   EXPECT_GT(source->DroppedBytes(), 0u);
   EXPECT_TRUE(graph->SetState(TGraphState::Stopped));
